The manager's project and department selector repeats a project or department whose name comes in more than once, even when the copies differ only in surrounding blanks, and it shows an empty row for a department without a name. Rows that look alike are confusing to choose from. List each name once within its group, in the present order and spelling, and leave out nameless departments.

ProjectChoiceRows starts the selector with " All Projects" and " General Purpose", appends departments exactly as received, and then appends each project whose trimmed text is not empty. So the blank check covers projects but not departments, and neither list is checked for repeats. The manager panel passes the result straight to Combo2->addItems, so whatever this function lets through becomes a row the manager can pick.

Take departments "Kitchen", "" and "Bar", with projects "Alpha", "Alpha  ", "  " and "Beta". Today that gives eight rows: the two fixed ones, "Kitchen", an empty row, "Bar", "Alpha", "Alpha  " and "Beta". The two Alpha rows look the same on screen, and the empty row says nothing about what it selects. With the new rule the result is six rows: the two fixed ones, "Kitchen", "Bar", "Alpha" and "Beta".

Both lists need the same treatment, so I put it in one local helper that takes a list and returns a new one, rather than writing a second loop with its own check. The helper compares trimmed names through a QSet but appends the row as it came in, because code that reads the chosen text back probably depends on its exact spelling, leading blanks included. For the same reason I do not use removeDuplicates on the finished list: it compares whole strings, so "Alpha" and "Alpha  " would both survive, and it would also work across the two groups. The QSet only answers whether a name has been seen; the order comes from walking the input, so the first occurrence keeps its place.

Two limits are deliberate. Letter case still separates names: "Bar" and "BAR" stay two rows, since I cannot assume that whatever follows a selection treats them as the same project, and hiding one might put its cards out of reach. Each list also gets its own set of seen names. A limited manager's single row is a blank followed by the department name, so department rows may well carry a leading blank that tells them apart from projects. With a shared set, a project "Kitchen" would vanish behind a department " Kitchen", although the two are different choices. The fixed rows are not compared with anything either, so a project called "General Purpose" keeps its row.

The branch for a manager limited to one department returns before any of this, so that manager still gets the one row built from the limit. The signature stays the same, and lists without repeats or nameless departments give the same rows as before. A test should pin the six-row example including its order, the case where the padded copy comes first and is therefore the one kept, "Bar" next to "BAR" giving two rows, and a project that shares its name with a department keeping its own row.

@@ -13,6 +13,27 @@
 #include <QSet>
 
 namespace pw {
+
+namespace {
+
+// The rows of `names` that hold a name, each name once: its first row stays, spelled as it is
+// there. Blanks around a name do not make it another one, but letter case does: "Bar" and
+// "Bar  " are one name, "Bar" and "BAR" are two.
+QStringList NamedRowsOnce(const QStringList& names) {
+    QStringList rows;
+    QSet<QString> seen;
+    for (const QString& row : names) {
+        const QString name = row.trimmed();
+        if (name.isEmpty() || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 DateRange SetRangeDate(DateRange range, RangeEnd which, const QDate& date) {
     if (!date.isValid()) {
@@ -56,12 +77,10 @@
         return {QLatin1Char(' ') + limit};
     }
     QStringList rows{QStringLiteral(" All Projects"), QStringLiteral(" General Purpose")};
-    rows << departments;
-    for (const QString& p : projects) {
-        if (!p.trimmed().isEmpty()) {
-            rows << p;
-        }
-    }
+    // Each list is gone through by itself, so a project named like a department keeps its own
+    // row.
+    rows << NamedRowsOnce(departments);
+    rows << NamedRowsOnce(projects);
     return rows;
 }
 
